The UTF-16 half of the UTF-8/UTF-16 conversions has no decode and encode step of its own. Utf8ToUtf16 splits surrogate pairs inside its loop and Utf16ToUtf8 joins them inside its loop, so the same offsets and shifts stand in two places, and a slip in either shows only at run time on characters above U+FFFF. Please give the surrogate arithmetic a single home, have the build itself reject it if it is wrong for known pairs, and let both conversions rely on it. Results, return values and buffer contents must stay as they are.

The two conversions do opposite jobs, and each needs knowledge of both encodings. For UTF-8 that knowledge sits in DecodeUtf8 and EncodeUtf8, and the loops simply call them. For UTF-16 there is no counterpart. Utf8ToUtf16 works out the number of units from cp >= 0x10000, subtracts 0x10000 and writes the two halves itself, while Utf16ToUtf8 tests for a pair, joins it and replaces a lone surrogate in the middle of its loop.

The cost is that one rule is written twice, once in each direction. The values 0xD800, 0xDC00 and 0x10000 and the shift by 10 appear in both loops, and the bounds of the surrogate ranges appear again in IsHighSurrogate and IsLowSurrogate. Nothing ties these places together. If someone mistypes a base in one direction, the file still compiles, and ordinary text below U+10000 still converts correctly because it never reaches that arithmetic.

The present results are right, so this is a restructuring and not a repair. For U+1F600 the split gives v = 0xF600 and the units 0xD83D and 0xDE00, and joining those two units gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. What I want is for the compiler to confirm facts like these, where today a comment states one of them.

That wish decides the shape. A static_assert can only evaluate constant expressions, so the arithmetic has to live in constexpr functions that take and return plain values. I use JoinSurrogates for one direction, and HighSurrogateOf and LowSurrogateOf for the other. They share the named constants kFirstSupplementary, kHighSurrogateFirst and kLowSurrogateFirst, and the two range predicates use the same constants, so the ranges and the arithmetic cannot drift apart.

On top of these I put DecodeUtf16 and EncodeUtf16, shaped like the UTF-8 functions: one reads a character and gives the number of units it took, the other writes a character and gives the number of units it wrote. They belong in an unnamed namespace, because only the two conversions in this file need them. The public interface stays as it is, and I see no reason to widen it for an internal tidy-up.

I considered going further and checking whole round trips at compile time with a helper that encodes into an array and decodes back. That helper would exist only for the assertions, and some compilers warn about an internal function that is never needed in the object code. Asserting directly on the three small functions avoids this, since the conversions also call them at run time. It also makes a failed assertion point at one specific half of the rule.

The pairs to assert are the ends of the range and one value inside it. U+10000 must split into 0xD800 and 0xDC00, which pins both bases and the subtraction. U+10FFFF must split into 0xDBFF and 0xDFFF, which pins the shift and the mask at their largest values. U+1F600 has different, non-trivial payloads in its two halves, so it would expose halves that were swapped. The same three pairs are asserted for the join.

DecodeUtf16 needs to know how many units remain, because Utf16ToUtf8 is bounded by srcUnits as well as by a zero unit. Today the test is i + 1 < srcUnits; with left passed as srcUnits - i, the equivalent test is left > 1. It must come before p[1] is read, as it does now before src[i + 1] is read. The loop condition guarantees that i < srcUnits on entry, so left is at least 1 and p[0] may be read. A null src sets srcUnits to 0, so the body never runs in that case.

The loop in Utf16ToUtf8 changes form slightly. At present i advances once in the for header and once more inside the pair branch. If DecodeUtf16 gives the number of units consumed, a while loop that adds this number to i says the same thing with a single advance. Take the units 0xD83D, 0x0041 with srcUnits equal to 2. The present code sees a high surrogate without a low one after it, turns it into kReplacement, and then reads 0x0041 on the next turn. The new code gets 1 from DecodeUtf16 with cp set to 0xFFFD, and then reads 0x0041 in the same way. Both store EF BF BD 41 when there is room.

A zero unit after a high surrogate deserves the same care. Zero is not a low surrogate, so the high one is replaced and counts as one unit, and the next loop test stops at the zero. Both forms agree on this. A high surrogate followed by another high surrogate also consumes one unit only, so the second one still gets its chance to pair with what follows it.

In Utf8ToUtf16 the number of units must be known before anything is stored, because the terminator needs its place. I let EncodeUtf16 write into a local array of two units and copy from there after the capacity check, which is what Utf16ToUtf8 already does with its bytes array. The encoding then runs before length is tested, but this is harmless: it touches only the local array, and a length of 0 still leads to the same return of -1 before that array is read.

The capacity comparison keeps its >=. For the bytes F0 9F 98 80 with capacity 2, count is 0 and the pair needs two units, so 0 + 2 >= 2 holds; dst[0] is set to 0 and the result is -1, now as before. With capacity 3 the test is 0 + 2 >= 3, which fails, so 0xD83D and 0xDE00 are stored and the count is 2. The local copy costs at most two assignments per character, which is probably negligible beside the decoding.

EncodeUtf8 also compares against 0x10000, to choose between three and four bytes. That is the same boundary, the first value above the range that a single UTF-16 unit can hold, so it should use kFirstSupplementary too. The value does not change, so its callers for names and for the code page get the same bytes. The wrappers in text.cpp that forward to both conversions see no difference either, and neither does the names code that tests whether Utf16ToUtf8 gives more than 0.

The assertions cover the arithmetic, but not the loops around it. A run-time test should therefore pin a pair at capacity 2 and at capacity 3, a lone high surrogate at the end of srcUnits, a lone low surrogate, and a high surrogate followed by an ordinary unit. It is also worth converting U+FFFF and U+10000 in both directions, since they sit on either side of the boundary where the unit count changes from one to two. All of these should already hold for the present code, which makes them a good check that only the structure has moved.

@@ -3,7 +3,8 @@
  * state. One direction decodes bytes and splits large values into surrogate pairs; the other joins
  * pairs and encodes the result. They treat bad input differently: malformed UTF-8 ends the
  * conversion with -1, while a lone surrogate is replaced and the conversion goes on. Both check
- * for room before storing a character, so the terminator keeps its place.
+ * for room before storing a character, so the terminator keeps its place. The surrogate arithmetic
+ * is made of constant expressions, which the compiler checks against known pairs.
  */
 #include "platform/utf8.h"
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;  // the high ones end just below
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 [[nodiscard]] constexpr bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
-[[nodiscard]] constexpr bool IsHighSurrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
-[[nodiscard]] constexpr bool IsLowSurrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+[[nodiscard]] constexpr bool IsHighSurrogate(char32_t u) noexcept {
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+[[nodiscard]] constexpr bool IsLowSurrogate(char32_t u) noexcept {
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+[[nodiscard]] constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+// The two halves of a pair; cp is at least kFirstSupplementary.
+[[nodiscard]] constexpr char16_t HighSurrogateOf(char32_t cp) noexcept {
+    return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kFirstSupplementary) >> 10));
+}
+[[nodiscard]] constexpr char16_t LowSurrogateOf(char32_t cp) noexcept {
+    return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kFirstSupplementary) & 0x3FF));
+}
+
+// The first pair, one with different payloads in its halves, and the last pair.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -66,7 +94,7 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -79,6 +107,33 @@
     return 4;
 }
 
+namespace {
+
+// Decodes the character at p, where left units (at least 1) remain, into cp and gives the units it
+// takes. A lone surrogate takes one unit and becomes kReplacement.
+[[nodiscard]] std::size_t DecodeUtf16(const char16_t* p, std::size_t left, char32_t& cp) noexcept {
+    cp = p[0];
+    if (IsHighSurrogate(cp) && left > 1 && IsLowSurrogate(p[1])) {
+        cp = JoinSurrogates(cp, p[1]);
+        return 2;
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+    return 1;
+}
+
+// Encodes cp (a scalar value) into out (room for 2 units); gives the units.
+[[nodiscard]] std::size_t EncodeUtf16(char32_t cp, char16_t* out) noexcept {
+    if (cp < kFirstSupplementary) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    out[0] = HighSurrogateOf(cp);
+    out[1] = LowSurrogateOf(cp);
+    return 2;
+}
+
+}  // namespace
+
 long Utf8ToUtf16(const char* src, char16_t* dst, std::size_t capacity) noexcept {
     if (dst == nullptr || capacity == 0) return -1;
     dst[0] = 0;
@@ -88,21 +143,16 @@
     while (*p != 0) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(p, cp);
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        // Encoded aside first, so no half of a pair is stored alone; unused when length is 0.
+        char16_t units[2];
+        const std::size_t unitCount = EncodeUtf16(cp, units);
         // The >= keeps one unit for the terminator: with capacity 2 a surrogate pair is refused
         // even at count 0.
-        if (length == 0 || count + units >= capacity) {
+        if (length == 0 || count + unitCount >= capacity) {
             dst[count] = 0;
             return -1;
         }
-        if (units == 2) {
-            // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            dst[count++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            dst[count++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            dst[count++] = static_cast<char16_t>(cp);
-        }
+        for (std::size_t k = 0; k < unitCount; ++k) dst[count++] = units[k];
         p += length;
     }
     dst[count] = 0;
@@ -113,14 +163,10 @@
     if (dst == nullptr || capacity == 0) return -1;
     if (src == nullptr) srcUnits = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < srcUnits && src[i] != 0; ++i) {
-        char32_t cp = src[i];
-        if (IsHighSurrogate(cp) && i + 1 < srcUnits && IsLowSurrogate(src[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
+    std::size_t i = 0;
+    while (i < srcUnits && src[i] != 0) {
+        char32_t cp = 0;
+        i += DecodeUtf16(src + i, srcUnits - i, cp);
         // Encoded aside first, so the length is known before dst is touched and no partial
         // character is stored.
         char bytes[4];
